The mask behind the Shapes section is meant to be the brighter half of the photo, but it is cut at one fixed gray level. A photo that is dark throughout therefore gives an empty mask, with no outlines and no polygon entry, and one that is light throughout gives a mask without any dark part. The mask should hold as near to half of the smoothed photo as its tones allow, whatever the exposure. A photo of one even tone other than black should count as bright throughout. The outline, polygon and blob pictures will change for most photos.

The comment on bright_mask promises the brighter half of the photo, but the code does something else. It smooths the gray photo with filter_box and then calls threshold with the constant 127. That constant is the middle of the byte range, not the middle of the photo, and the two agree only when the photo's tones happen to be spread evenly around 127.

The consequences are worst at the extremes. If the smoothed values all lie between 20 and 110, none reaches 127 and the mask is black. add_outlines then finds longest equal to outlines.end() and returns early, so the page silently lacks the approx_poly_dp entry. If the values all lie between 150 and 240, the whole mask is white, and the only shape left is the picture's own frame. The gallery exists to show what the operations do, and in both cases it shows next to nothing, although the photo may have plenty of contrast within its own range.

So the level has to come from the photo. I count the 256 gray values and try the levels from 254 down to 0, keeping a running count of the pixels brighter than the candidate. The level whose count lies nearest to half of the pixels wins. I compare twice the count with the total, so an odd number of pixels needs no fractions. The counting runs over the smoothed picture rather than the gray one, because the smoothed values are the ones that threshold compares.

A plain median is the obvious alternative, but it fails on photos with large flat areas. If 60 percent of the smoothed pixels are 255, the median is 255 and nothing is brighter, so a photo that has a usable mask today would lose it. Taking the highest level with at least half of the pixels above it fails the other way: a light object on an even dark background that fills 70 percent of the picture would turn the whole mask white. Choosing the nearest count avoids both, because a level that separates two tones always beats one that takes every pixel.

As an example, take a smoothed picture of 100 pixels, 40 with the value 90 and 60 with the value 30. Today 127 lies above both values, and the mask is empty. With the new rule, level 89 has 40 pixels above it and a distance of 20, while level 29 has all 100 above it and a distance of 100. Levels 88 to 30 only tie with 89, so the strict comparison keeps 89, and the mask holds exactly the 40 lighter pixels.

A flat picture needs a decision, because there no level splits anything. I skip the levels that have no pixel above them, so a picture filled with 60 gets level 59 and a white mask, where 127 gives a black one today. A picture filled with 200 is white today and stays white with level 199. In a black picture every candidate is skipped, the level stays at its initial 254, and the mask is black as before. The early return in add_outlines is therefore still needed, and its comment can now say which photo leads there.

I assume that threshold sets the pixels strictly above its level, which is probably so but still has to be checked. The result depends little on it: if the level itself counted as bright, the flat and black cases and the example above would come out the same, and other photos would shift by one gray level at most. The counts fit an int easily, since the gallery's photo is at most 720 pixels wide.

A test should pin down the cases where the old constant goes wrong: a dark photo with two tones has a mask with both bright and dark pixels and keeps its polygon entry, and so does a light one. A black photo should still leave that entry out without failing. A photo with more than half of its pixels at 255 is worth adding, because it guards against someone later simplifying the rule to a median.

@@ -2,9 +2,12 @@
  * Adds the Shapes section. It works on a smoothed threshold mask: the outlines found in the mask,
  * the longest outline simplified and filled, blob centres kept by area, and a flood fill of the
  * RGBA photo. Marks are drawn on a dimmed copy of the mask so that the coloured points stand out
- * against it.
+ * against it. The threshold is chosen for each photo, so that dark and light photos have shapes in
+ * their masks too.
  */
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "gallery/gallery.h"
 
@@ -12,13 +15,41 @@
 
 using Outline = std::vector<KelvraCV::Point>;
 
-// The brighter half of the photo, without specks.
+// The level from 0 to 254 that has as near to half of a gray picture's pixels above it as its tones
+// allow. A median would not do: where more than half of the pixels are 255, none is above it.
+int halving_level(const Picture& gray) {
+  std::array<int, 256> counts{};
+  for (const uint8_t value : gray.pixels) ++counts[value];
+  const int total = static_cast<int>(gray.pixels.size());
+  // A black picture keeps this level, which leaves all of it dark.
+  int level = 254;
+  int nearest = total + 1, above = 0;
+  for (int candidate = 254; candidate >= 0; --candidate) {
+    // The number of pixels brighter than the candidate.
+    above += counts[candidate + 1];
+    // Levels with nothing above them are passed over, so that a picture of one even tone other
+    // than black is bright throughout.
+    if (above == 0) continue;
+    // Twice the distance from half of the pixels, which keeps it whole for odd totals.
+    const int distance = std::abs(2 * above - total);
+    if (distance < nearest) {
+      nearest = distance;
+      level = candidate;
+    }
+  }
+  return level;
+}
+
+// The brighter half of the photo, or as near to half as its tones allow, without specks.
 Picture bright_mask(const Gallery& gallery) {
   const Picture gray = gray_photo(gallery);
   Picture smooth(gray.width, gray.height, 1), mask(gray.width, gray.height, 1);
   // A box mean of radius 6 before the threshold removes small bright or dark specks from the mask.
   KelvraCV::filter_box(gray.data(), smooth.data(), gray.width, gray.height, 6);
-  KelvraCV::threshold(smooth.data(), mask.data(), gray.width, gray.height, 127, 255);
+  // The level comes from the smoothed picture, since that is the one it splits. A fixed level
+  // would leave the mask of a dark photo empty and that of a light one full.
+  const int level = halving_level(smooth);
+  KelvraCV::threshold(smooth.data(), mask.data(), gray.width, gray.height, level, 255);
   return mask;
 }
 
@@ -60,7 +91,8 @@
   const auto longest =
       std::max_element(outlines.begin(), outlines.end(),
                        [](const Outline& a, const Outline& b) { return a.size() < b.size(); });
-  // With no outlines there is nothing to simplify, and the polygon entry is left out.
+  // A black photo has an empty mask. With no outlines there is nothing to simplify, and the
+  // polygon entry is left out.
   if (longest == outlines.end()) return;
   Outline simple;
   // Simplified once here so that the caption can give the point count and xs and ys hold the
